The "gdpr" event and the third page's Accept can disagree with the consent the user has stored. When page 4 opens directly, the event describes switches that were never loaded from the stored choices. When the scene lacks a switch, accepting page 3 turns a stored opt-out into consent, page 4 asks even if nothing is opted out, and the event is missing or too low. The event and the choice of next page should follow the stored choices, and a missing switch should leave its stored choice alone unless the user accepts everything. Consent records must be trustworthy.

The consent scene holds the user's choice in two places: the preferences ANALYTICS and ADVERTISING, where 0 means allowed and 1 means opted out, and the Ison state of two switches on page 3. The preferences are the lasting record. DoVH nevertheless builds the "gdpr" event from the switches, and ThirdPageAccept uses the switches to decide whether page 4 has to ask. Both are correct only as long as the switches match what is stored.

Show gives the first case where they do not match. For pageNum 3 it calls OpenThridPage, which is where the switches get their values from the preferences. For pageNum 4 it only turns the page on, so the switches keep whatever state the scene gave them. If the user then continues into the game, which probably ends in DoVH as the other ways out do, the event describes that initial state and not the user's choice.

Take a user with ANALYTICS at 0 and ADVERTISING at 1 who reaches page 4 this way, in a scene where both switches start on. The present DoVH finds both switches on and sends 2, which claims that advertising is allowed. If the first switch starts off instead, it returns early and sends nothing. Reading the preferences gives 1 in both cases, and 1 is the value for analytics alone.

The second case is a switch the scene lacks, and here the three places that read the switches disagree among themselves. SaveSetting counts a missing switch as on, ThirdPageAccept counts it as not on, and DoVH counts it as off. The worst effect is in SaveSetting. With ADVERTISING stored as 1, the second switch missing and the first one on, accepting page 3 writes 0 for advertising. An opt-out becomes consent although the user had no control with which to change it. Under the new lines the stored 1 stays, and page 4 asks as it should.

So I make the preferences the one source and let the switches only feed them. SaveSetting is the single place that translates switches into stored values. A switch that exists supplies its state, and a missing one leaves the stored value as it is. The exception is isAllopen: the user accepted everything, so both values are written as allowed whether or not the switches exist. A key that was never written reads as allowed, so a missing switch with no earlier choice still stores 0, as it does today.

ThirdPageAccept then stores first and asks ChartBoostHasCD, which is true when neither choice is opted out. If it is true, the handler calls PostGDPRCallback, starts the game and calls DoVH. Otherwise it goes on to page 4, and the native side is not told yet. With both switches present this gives the same outcome as now: both on leads into the game, and at least one off leads to page 4. The one difference comes with a missing switch whose stored choice is allowed. If the other switch is on, the user now goes straight into the game, because there is no opt-out for page 4 to ask about.

I considered loading the switches when Show opens page 4 directly. That would correct the event for that page, but DoVH would still depend on each route having prepared the switches, and a missing switch would still give the wrong answer. I also considered holding the page 3 choice back until page 4 confirms it. That changes when the preferences are written, and the present comment says plainly that the choices are stored before page 4 asks, so I leave that order alone.

The order of calls matters more once everything reads the preferences. PostGDPRCallback already needs the values written before it runs, and now the test in ThirdPageAccept and the event need the same. FirstPageAccept already saves before it calls DoVH, so only its comment has to change, since that comment says DoVH reads the switches. Accepting everything still sends 2 when both switches exist. It now also sends 2 when one is missing, where the present code sends 1 or nothing.

For a user who opted out of analytics, DoVH still returns without tracking. The tracking client also asks VHIsOpen and refuses such events itself, so the early return agrees with that rule. The value 2 still means both choices are allowed, and 1 still means analytics only, so whoever evaluates the event needs no new meaning.

A test should open page 4 directly with 0 and 1 stored, continue into the game, and expect the event value 1 whatever state the switches start in. Another should leave out the second switch, store 1 for ADVERTISING, accept page 3 with the first switch on, and expect the 1 to remain and page 4 to appear. The same scene with 0 stored should go straight to the game and send 2. Accepting everything without either switch should store 0 for both. The ordinary route with both switches present is worth pinning too, since its results must not move.

@@ -184,6 +184,8 @@
         case 1: SetShown(firstPage, true); break;
         case 2: SetShown(secondPage, true); break;
         case 3: OpenThridPage(); break;
+        // Only OpenThridPage loads the switches. When page 4 opens directly they still have the
+        // state the scene gave them, so whatever follows from here must read the stored choices.
         case 4: SetShown(fourthPage, true); break;
         default: break;
     }
@@ -198,8 +200,9 @@
 }
 
 void Gdpr::FirstPageAccept() {
-    // Accepting everything forces both switches on before they are stored. DoVH reads the same
-    // switches, so it has to come after this call.
+    // Accepting everything stores both choices as allowed, even if the scene lacks a switch, and
+    // turns the switches on to match. DoVH reads the stored choices, so it has to come after this
+    // call.
     SaveSetting(true, true);
     JustStartGame();
     DoVH();
@@ -218,17 +221,17 @@
 }
 
 void Gdpr::ThirdPageAccept() {
-    const bool allOn = switchbutton1 && switchbutton1->Ison && switchbutton2 && switchbutton2->Ison;
-    if (allOn) {
-        SaveSetting(true, false);
+    // Stored before anything is decided, because the stored choices and not the switches say
+    // whether something is opted out. The native side is not told yet; that depends on the answer.
+    SaveSetting(false, false);
+    if (ChartBoostHasCD()) {
+        PostGDPRCallback();
         JustStartGame();
         DoVH();
         return;
     }
-    // With a switch off, the choices are stored but not yet passed to the native side. The fourth
-    // page asks first: its Accept leads back to the switches, and its Next sends the stored choice
-    // and starts the game.
-    SaveSetting(false, false);
+    // With something opted out, the native side still has to wait. The fourth page asks first: its
+    // Accept leads back to the switches, and its Next sends the stored choice and starts the game.
     SetShown(thirdPage, false);
     SetShown(fourthPage, true);
 }
@@ -255,14 +258,17 @@
         if (switchbutton1) switchbutton1->SetIson(true);
         if (switchbutton2) switchbutton2->SetIson(true);
     }
-    // A missing switch counts as on. Example: analytics on and advertising off store 0 and 1.
-    const bool analyticsOn = !switchbutton1 || switchbutton1->Ison;
-    const bool advertisingOn = !switchbutton2 || switchbutton2->Ison;
+    // A switch the scene lacks cannot express a new choice, so the stored one is kept; an opt-out
+    // must not turn into consent that way. Only accepting everything overrides it.
+    // Example: analytics on and advertising off store 0 and 1. With the advertising switch
+    // missing, a stored 1 stays 1.
+    const bool analyticsOn = isAllopen || (switchbutton1 ? switchbutton1->Ison : GetChoose(ANALYTICS));
+    const bool advertisingOn = isAllopen || (switchbutton2 ? switchbutton2->Ison : GetChoose(ADVERTISING));
     PlayerPrefs::SetInt(ANALYTICS, analyticsOn ? 0 : 1);
     PlayerPrefs::SetInt(ADVERTISING, advertisingOn ? 0 : 1);
     PlayerPrefs::Save();
     // PostGDPRCallback reads the advertising choice back from the preferences, so the values must
-    // be written before it runs.
+    // be written before it runs. The same holds for DoVH and for the test in ThirdPageAccept.
     if (postCallback) PostGDPRCallback();
 }
 
@@ -278,11 +284,13 @@
 }
 
 void Gdpr::DoVH() {
+    // Reports the stored choices, not the switches: those may be missing, or never loaded when
+    // page 4 was opened directly.
     // Without analytics consent nothing is tracked. Otherwise the event carries 2 when advertising
-    // is on too, and 1 when only analytics is.
-    if (!switchbutton1 || !switchbutton1->Ison) return;
-    const bool advertisingOn = switchbutton2 && switchbutton2->Ison;
-    CopperHearthHelper::Track("gdpr", engine::Args::Of(advertisingOn ? 2 : 1));
+    // is allowed too, and 1 when only analytics is. Example: stored values of 0 for analytics and
+    // 1 for advertising send 1.
+    if (!GetChoose(ANALYTICS)) return;
+    CopperHearthHelper::Track("gdpr", engine::Args::Of(GetChoose(ADVERTISING) ? 2 : 1));
 }
 
 void Gdpr::OnApplicationPause(bool paused) {
